Pressing Enter while typing in the chart editor gets the user nowhere: the cursor stays in the same field, so filling in a table means Tab past the remove button or a trip to the mouse for another row. Enter should move from the title to the first label, from a label to its value, and from a value to the next row's label, with the text there selected. After the last value it should add a row, up to the existing limit, but not behind a new row still left blank. The field reached should be scrolled into view.

The editor is mostly a form for typing, and right now its fields know one signal. The title connects textChanged to refresh, and appendRow does the same for the label and the value of each row. Nothing there is connected to returnPressed, so Enter leaves the focus where it is. Someone entering a list of subjects and numbers finishes a value, presses Enter out of habit, and has to go on with Tab or the mouse.

Tab exists, but it is a poor fit for this. A row is laid out as label, value and remove button, so Tab from a value probably lands on the remove button before it reaches the next label. At the last row it never creates anything, because only addRow does that. Enter can follow the order of the data instead: title, label, value, next label.

Take an editor opened without a chart, which starts with three rows, the last one being 英語 with the value 20. Under the present lines, Enter in that value changes nothing: there are still three rows and the cursor is still behind 20. Under the new lines the row index is 2 and row + 1 equals the row count of 3, so addRow runs. A fourth row appears with an empty label and the value 0, and the focus is in its label. A second Enter moves to the value with the 0 selected, so typing 15 replaces it instead of giving 015 or 150.

That selection is the reason focusField calls selectAll after setFocus. Moving with Tab selects a line edit's text as well, so both keys feel the same, and I pass Qt::TabFocusReason for the same consistency. The explicit selectAll keeps the result independent of whether the window is active at that moment, which also makes it easier to test.

Adding a row on Enter has one trap. A key that is held down repeats, and label, value, new row, label, value would then run on until the limit and leave a chart full of blank rows. So enterNextRow stops when the last row still is what addRow made: an empty label and the value kNewRowValue. Holding Enter in the example above ends on the value of the fourth row, with four rows. A row with an empty label and the value 5 does count as filled in, since somebody may want numbers without labels.

The literal "0" in addRow now matters in two places, the row's creation and the blank check, so it becomes a named constant next to the other defaults. Otherwise a later change to the starting value would silently disable the check. The text of a new row itself does not change.

The limit needs no second test. addRow already returns early once rows_.size() reaches kChartMaxRows, which is 30. In that case labelField(30) answers null for a row that does not exist, and focusField ignores null. Enter in the thirtieth value therefore leaves the focus and the rows alone, which is also what I would expect with a disabled add button.

The value's handler has to know its row, and an index captured at creation would go stale as soon as an earlier row is removed. The remove handler already solves this by searching rows_ for its line widget. I would rather not have that loop twice, so it becomes a small local lambda, indexOf, that both handlers capture. It returns -1 when the row has left the list, and removeRow already ignores a negative index, so a click on the remove button does what it does today. The label's handler needs no index, because it can hold its row's value field directly in a QPointer.

Focus on a brand new row needs some care with Qt's layouts. When a widget is added to a layout whose parent is visible, Qt shows it through a queued call, so right after appendRow the line is still hidden. I show the line in addRow before anything tries to focus its label. I leave appendRow itself out of this, because the constructor uses it too and no row needs showing early there. For someone who clicks the add button, the row merely appears slightly sooner.

Scrolling has a similar timing problem. setFocus does not make a QScrollArea scroll, so after a handful of rows the cursor would sit below the visible part. The scroll area also only grows its content once the posted layout requests have been handled, and an immediate ensureWidgetVisible would work with the old height. focusField therefore scrolls from a zero timer, with the field as context, so the call is dropped if the row is deleted first. It looks for the QScrollArea among the field's parents, which avoids keeping another pointer in the class. The focus itself moves at once, so the next keystroke already goes to the right field.

The alternative would be an event filter or a QLineEdit subclass that handles the key itself. returnPressed is the better hook here. Japanese labels are typed through an input method, where Enter usually confirms the composition; that key press goes to the input method, and the line edit emits returnPressed only for an Enter it receives itself. This is still worth a check by hand on each platform. I also leave Enter from placing the chart: an accidental placement closes the popover, while an extra row is easy to remove.

A test should press Enter through a default editor and pin the order: title, labelField(0), valueField(0), labelField(1). It should then check that Enter in the last value raises rowCount from 3 to 4 with an empty label and the value 0, and that further presses on the blank row keep it at 4. Two more cases are worth having: an editor at 30 rows, where the count stays, and Enter in a value after an earlier row was removed, where the focus must reach the row that now follows.

@@ -4,7 +4,8 @@
  * kept in step. Changes to a field, the kind or the row list end in refresh(), which updates
  * chips, preview and button states and needs the widgets built first. place() either emits placed
  * or shows an error sentence. showChartEditor() hosts the editor in a popover and turns its
- * signals into a future.
+ * signals into a future. Enter in a field moves on to the next field, and from the last value to a
+ * new row.
  */
 #include "aids/ChartEditor.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +43,8 @@
 
 const QString kDefaultTitle = QStringLiteral("学習記録");
 const QString kDefaultKind = QStringLiteral("table");
+// The value an added row starts with; its label starts empty.
+const QString kNewRowValue = QStringLiteral("0");
 
 QList<std::pair<QString, QString>> defaultRows() {
     return {{QStringLiteral("国語"), QStringLiteral("30")},
@@ -184,6 +188,38 @@
     field->setText(text.left(ChartEditor::kMaxText));
     field->setMinimumHeight(36);
     return field;
+}
+
+// Moves the focus to a field and selects its text, as Tab does, so that typing replaces the value
+// of a new row. Does nothing without a field.
+void focusField(QLineEdit* field) {
+    if (!field)
+        return;
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    // The scroll area makes room for a new row only when the posted layout requests are handled, so
+    // the scrolling waits for the next turn of the event loop.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(field, 0, 20);
+                return;
+            }
+        }
+    });
+}
+
+// Enter in the value of a row: on to the label of the next row, which is added after the last one.
+// At the row limit nothing is added and the focus stays.
+void enterNextRow(ChartEditor* editor, int row) {
+    if (row + 1 >= editor->rowCount()) {
+        // A last row that is still blank gets no other behind it; otherwise holding Enter down
+        // would fill the chart with blank rows.
+        if (editor->labelField(row)->text().isEmpty() && editor->valueField(row)->text() == kNewRowValue)
+            return;
+        editor->addRow();
+    }
+    focusField(editor->labelField(row + 1));
 }
 
 }  // namespace
@@ -304,6 +340,7 @@
     title_ = makeField(QStringLiteral("タイトル"), title);
     title_->setObjectName(QStringLiteral("chart-title"));
     connect(title_, &QLineEdit::textChanged, this, &ChartEditor::refresh);
+    connect(title_, &QLineEdit::returnPressed, this, [this] { focusField(labelField(0)); });
     content->addWidget(title_);
 
     auto* chips = new ChipWrap(body);
@@ -432,15 +469,19 @@
     layout->addWidget(remove);
     connect(row.label, &QLineEdit::textChanged, this, &ChartEditor::refresh);
     connect(row.value, &QLineEdit::textChanged, this, &ChartEditor::refresh);
-    // The handler remembers the row by its widget, since indexes shift when earlier rows go. With
+    // The handlers remember the row by its widget, since indexes shift when earlier rows go. With
     // three rows, removing the first moves the third from index 2 to 1, and the search still finds
-    // it.
+    // it. A row that has left the list gives -1, which removeRow() ignores.
     QPointer<QWidget> key(line);
-    connect(remove, &QAbstractButton::clicked, this, [this, key] {
+    const auto indexOf = [this, key]() -> int {
         for (int i = 0; i < rows_.size(); ++i)
             if (rows_[i].line == key)
-                removeRow(i);
-    });
+                return i;
+        return -1;
+    };
+    connect(remove, &QAbstractButton::clicked, this, [this, indexOf] { removeRow(indexOf()); });
+    connect(row.label, &QLineEdit::returnPressed, this, [field = row.value] { focusField(field); });
+    connect(row.value, &QLineEdit::returnPressed, this, [this, indexOf] { enterNextRow(this, indexOf()); });
     rows_.append(row);
     rowColumn_->addWidget(line);
 }
@@ -448,7 +489,10 @@
 void ChartEditor::addRow() {
     if (rows_.size() >= kChartMaxRows)
         return;
-    appendRow(QString(), QStringLiteral("0"));
+    appendRow(QString(), kNewRowValue);
+    // The layout would show the row only on the next turn of the event loop, but Enter moves the
+    // focus into it right away.
+    rows_.last().line->show();
     refresh();
 }
 
